read_string_list_binary and read_string_vector_binary return no lines when the stream cannot report its position, as with a pipe. The stream is healthy and full of text, yet the caller gets an empty result and no error. Such a stream should deliver its lines by the same rules as a seekable one, including the stop right behind an end marker. A progress handler should still hear from the reader, without a fraction because the total size is unknown. A read error should throw the usual Exception, and reaching the end should not leave the stream failed.

The cause is the first decision in readLinesBinary. It asks the stream for its position with tellg and returns at once when start is negative. That answer covers two different situations. A stream that has already failed gives a negative position, and so does a healthy stream whose buffer has no notion of position, such as a pipe. The present code treats both as having nothing to read, and the second case is wrong.

The result is also silent. No exception is thrown, and tellg itself does not set the fail flag merely because the buffer cannot seek. A caller who checks the stream afterwards therefore sees a good stream and an empty container, which looks exactly like an empty file.

The two situations can be told apart right after tellg. If the stream tests false, it has failed, and returning with no lines stays the right behaviour. If it still tests true, the position is merely unknown and the text can be read. So the negative branch needs one more test, and only the healthy stream goes on to a different way of reading.

The existing block loop cannot simply be reused for that stream. It needs the end position to know how much to read, and when it meets an end marker it calls seekg to go back to the byte after that line's LF. A pipe allows neither. Once a whole block has been taken from it, the bytes behind the marker are lost to the next reader. Buffering the whole input first would have the same flaw, and it would also wait for the end of a pipe even though a marker had already arrived.

Reading with std::getline avoids both problems. It consumes the text up to and including one LF, so on a marker the stream already stands where the caller expects it. No seek is needed, and the function asks for no input beyond the marker line. This is why I prefer a separate sequential reader over threading a seekable flag through the block loop.

The rules for a finished line must not exist twice, though. Stripping one CR, cutting at the first NUL, appending the line and comparing it with the markers by prefix currently sit inside the block loop. I move them into finishLine, which clears the line and returns whether a marker matched. The block loop keeps its own seekg for the match, while the sequential reader just returns. For seekable streams the order of these steps and the first-match stop are unchanged.

Take a pipe holding A, CR, LF, END, LF, rest, LF, more, with the marker "END". Today start is negative, lines stays empty and all the text is still waiting in the stream. With the new reader getline yields "A\r", which becomes "A", and then "END", which matches. The function returns two lines, and the next read begins with "rest". With no markers the same input gives "A", "END" and "rest".

The trailing "more" in that example needs care. The comment in the block loop says that text after the last LF is dropped, and both kinds of stream should agree on that. When getline runs into the end with some text in hand, it succeeds but sets the end-of-file flag. The loop condition therefore also requires that eof is not set, so the unfinished text never reaches finishLine.

When the text ends directly after an LF, the next getline extracts nothing and sets both the end-of-file and fail flags. Leaving the fail flag would make a complete read look like an error to the caller, so the reader resets the state to end-of-file alone. Before that it checks for the bad flag, which signals a real read error, and throws. The message is the one the block reader uses for a failed read, so I keep it in a shared constant, READ_ERROR, together with the caller's funcId as location.

Progress has no meaningful fraction here because the total is unknown. NotificationHandler already offers notify() without an argument beside notify(double fraction), and that fits this case without inventing a number. To keep the rhythm, I count the bytes of each line plus its LF and report once BLOCK_SIZE, 262144 bytes, has been reached, then start counting again. For 600 lines of 1023 characters plus LF, reports come after lines 256 and 512, and a third covers the remaining 88 lines. Because the count is only checked at line ends, one very long line produces a single report.

BLOCK_SIZE has to move from the function to the surrounding namespace so that both readers share it. The final report happens only if bytes remain unreported, including a dropped tail, so an empty pipe causes no call. A stop at a marker makes no extra call either, which matches the existing comment that the handler is not called for that partial block. The introduction at the top of the file describes progress per block, so it should also mention the sequential case.

A test should use a small stream buffer that refuses to seek, since a string stream always knows its position. It should pin down the lines with CRLF and NUL, the first byte available after a marker, the dropped tail, and the state at the end: end-of-file set, fail flag clear. A recording handler can confirm that the plain notify() is called and how often. A buffer that throws while reading should lead to the Exception with the right location. Finally, a stream that had failed beforehand should still give no lines.

@@ -5,7 +5,8 @@
  * must be called in the same order, and with the same element types, as the writers that filled
  * the stream or buffer. Reading a string or vector from a stream that ends early leaves the target
  * empty and the stream failed. Structural errors throw Exception. The line reader reports progress
- * through a NotificationHandler after each block.
+ * through a NotificationHandler after each block. A stream that cannot tell its position, such as a
+ * pipe, is read line by line instead, and its progress reports carry no fraction.
  */
 #include "ZEB_InputOutput.h"
 
@@ -276,16 +277,76 @@
 
 namespace {
 
+// Size of one read, and the number of bytes between two progress reports.
+const std::streamoff BLOCK_SIZE = 262144;
+const char * const READ_ERROR = "Couldn't read string something is wrong.";
+
+
+/*! Appends the text found before an LF to lines and clears it. True when the
+    appended line begins with one of the end markers. */
+template <typename Container>
+bool finishLine(std::string & line, const std::vector<std::string> & endMarkers, Container & lines) {
+    // Strips the CR of a CRLF line end. Only one CR directly before the LF is removed.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Everything from the first NUL onward is cut off. For example, "ab\0cd" becomes "ab".
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos)
+        line.erase(nul);
+    lines.push_back(line);
+    line.clear();
+    // This is a prefix test, so the marker "END" also stops at "END_DATA". An empty marker matches
+    // every line and stops after the first one.
+    for (const std::string & marker : endMarkers) {
+        if (lines.back().compare(0, marker.size(), marker) == 0)
+            return true;
+    }
+    return false;
+}
+
+
+/*! Reads a stream without using positions. Nothing behind an end marker's line
+    is consumed, because it could not be given back. */
+template <typename Container>
+void readLinesSequential(std::istream & in, const std::vector<std::string> & endMarkers, Container & lines,
+                         NotificationHandler * notify, const char * funcId)
+{
+    std::string line;
+    std::streamoff unreported = 0;  // bytes read since the last progress report
+    // Text after the last LF makes getline set eofbit. It is dropped, as in the block reader.
+    while (std::getline(in, line) && !in.eof()) {
+        unreported += static_cast<std::streamoff>(line.size()) + 1;
+        if (finishLine(line, endMarkers, lines))
+            return;
+        if (unreported >= BLOCK_SIZE) {
+            unreported = 0;
+            if (notify != nullptr)
+                notify->notify();
+        }
+    }
+    if (in.bad())
+        throw Exception(READ_ERROR, funcId);
+    // Reaching the end is the normal outcome, so the failbit of the last getline is taken back.
+    in.clear(std::ios_base::eofbit);
+    unreported += static_cast<std::streamoff>(line.size());
+    if (notify != nullptr && unreported > 0)
+        notify->notify();
+}
+
+
 template <typename Container>
 void readLinesBinary(std::istream & in, const std::vector<std::string> & endMarkers, Container & lines,
                      NotificationHandler * notify, const char * funcId)
 {
-    const std::streamoff BLOCK_SIZE = 262144;
-    // A negative position means the stream cannot tell where it is, so nothing is read. Only the
+    // A negative position means that the stream has failed or cannot tell where it is. A failed
+    // stream yields nothing, the other kind is read without positions. In all other cases the
     // bytes from the current position to the end are processed.
     const std::streamoff start = in.tellg();
-    if (start < 0)
-        return;
+    if (start < 0) {
+        if (in)
+            readLinesSequential(in, endMarkers, lines, notify, funcId);
+        return;
+    }
     in.seekg(0, std::ios_base::end);
     const std::streamoff end = in.tellg();
     in.seekg(start);
@@ -304,7 +365,7 @@
     for (std::streamoff blockNo = 1; offset < total; ++blockNo) {
         const std::streamoff count = std::min(total - offset, BLOCK_SIZE);
         if (!in.read(block.data(), count))
-            throw Exception("Couldn't read string something is wrong.", funcId);
+            throw Exception(READ_ERROR, funcId);
         for (std::streamoff i = 0; i < count; ++i) {
             const char c = block[static_cast<std::size_t>(i)];
             if (c != '\n') {
@@ -313,25 +374,12 @@
                 line += c;
                 continue;
             }
-            // Strips the CR of a CRLF line end. Only one CR directly before the LF is removed.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Everything from the first NUL onward is cut off. For example, "ab\0cd" becomes "ab".
-            const std::size_t nul = line.find('\0');
-            if (nul != std::string::npos)
-                line.erase(nul);
-            lines.push_back(line);
-            line.clear();
-            for (const std::string & marker : endMarkers) {
-                // This is a prefix test, so the marker "END" also stops at "END_DATA". An empty
-                // marker matches every line and stops after the first one.
-                if (lines.back().compare(0, marker.size(), marker) == 0) {
-                    // Positions the stream on the byte right after this line's LF, so later reads
-                    // start with the next line. The progress handler is not called for this
-                    // partial block.
-                    in.seekg(start + offset + i + 1);
-                    return;
-                }
+            if (finishLine(line, endMarkers, lines)) {
+                // Positions the stream on the byte right after this line's LF, so later reads
+                // start with the next line. The progress handler is not called for this
+                // partial block.
+                in.seekg(start + offset + i + 1);
+                return;
             }
         }
         // offset counts whole blocks, so start + offset + i is the absolute position of byte i in
